The program needs only the first argument of an Exec value to know which executable an entry starts, yet today it splits the whole value into a list and then takes the first element. The rules of the format are also spelled out more than once: the string escapes appear separately for writing and for reading, and "%%" is handled both inside and outside quotes. These copies can drift apart, and a written argument must read back unchanged. Please have each of these rules stated once, and let the program lookup stop after the first argument. Results must stay exactly as they are.

DesktopExecProgram currently calls DesktopExecArguments, which undoes the string escapes, walks to the end of the line and collects each argument in a QStringList. DesktopExecProgram then returns the first element, or an empty QString when the list is empty. The result is correct, but everything after the first argument is split, unquoted and stored only to be thrown away. As far as I know, the registry code calls DesktopExecProgram on an entry's Exec value to compare its program with a wanted one, and there the remaining arguments play no part.

The cost per call is small, so speed alone would not justify a rewrite. What bothers me more is the cause: there is no operation for reading one argument. The splitting loop owns the position, the argument in progress and the output list together, so a caller that wants one argument has to ask for all of them. If reading one argument becomes the basic step, the full list is a loop over that step and the program lookup is a single call.

The loop also repeats itself. It has a branch for the quoted state and a separate chain for the unquoted state, and both contain a test for "%%". Both tests mean the same thing: two percent signs stand for one. The only real differences between the two states are that a blank ends an argument outside quotes, and that a backslash takes the next character literally inside them. I want the code to show just those differences.

The string escapes have a similar problem across two functions. DesktopExecArgument has a switch that turns a backslash, line feed, tab and carriage return into their two-character forms, and undoStringEscapes has another switch that turns those forms back. The header promises that a written value reads back as the same argument, so these two switches have to mirror each other. Nothing in the code ties them together, so a change to one side could be forgotten on the other.

I will put the escapes in one constant array, stringEscapes, where each element holds the character, the letter that follows the backslash, and whether the writer uses that escape. The third member is needed because the two directions are not fully symmetrical. The reader accepts \s as a space, whereas the writer leaves a space as it is. Writing spaces as \s would still read back correctly, but it would change the text that goes into entry files, and that text has to stay the same.

A hash in each direction would also work, but it would be two structures again, or one structure plus code to invert it. With five elements, a plain loop over the array is enough and needs no further include. In both functions I start from a default-constructed QChar, which is null, and treat a null value after the loop as "no escape matches". None of the array's characters or letters is null, so this cannot be confused with a match.

Unknown escapes need care in the reader. Today a backslash followed by a character without a case keeps both characters, and this matters for \" because the quote handling needs that backslash later. The new code appends the backslash only when no letter matches, and then appends either the character found or the one that was read. An unknown sequence therefore still comes out as two characters. The guard just above, which keeps a backslash at the very end of the value, stays in place.

For the splitting I will write readExecArgument, which takes the line, a position by reference and the argument to fill. It clears the argument, skips leading blanks, collects characters until an unquoted blank or the end of the line, and returns whether an argument began. When it stops at a blank, the position stays on that blank, and the next call skips it in the same way as any other leading blank. This keeps the present behaviour that a run of blanks yields no empty arguments.

With quoted as a plain flag, a double quote can simply toggle it. A quote that is escaped inside quotes never reaches that test as the current character, because the preceding backslash has already stepped over it. After the quote test, one condition covers both cases in which the next character is taken instead of the current one: a backslash inside quotes, and a percent sign followed by another percent sign in either state. Both cases require a next character, so a lone backslash or percent sign at the end of the line is kept, as now.

Take the value "50%%" 50%% x, with the quotes as shown. The present loop handles the first argument in its quoted branch and the second in its unquoted chain, and gives 50%, 50% and x. In the new function both pass through the same condition: the position moves to the second percent sign and that character is appended, so the three arguments are the same. The program lookup on this value returns 50% and never splits off the second argument or the x.

The escape layers can be checked with the argument a"b. The Exec quoting gives "a\"b", and the file's string escapes then double the backslash, so the value holds two backslashes before the inner quote. The present switch and the array loop both write that. On reading, undoStringEscapes turns the two backslashes back into one, and the quoted state takes the following quote literally, so a"b comes back. By contrast, a value with only one backslash before the inner quote goes through the unknown-escape path and gives the same argument.

Empty arguments are the case most easily broken by a function that returns one argument at a time. The value "" must yield one empty argument, while a value of blanks must yield none. That is why readExecArgument returns inArgument rather than testing whether the text is empty. An unclosed quote reaches the end of the line with inArgument set, so its text is still returned. DesktopExecProgram can ignore the return value, because the argument is cleared at the start and an empty program is already the answer for a value with no arguments.

I considered undoing the string escapes lazily as well, so that the program lookup would not touch the rest of the value at all. That would mix the two layers in one scanner, and the lookahead for a backslash or "%%" would have to work through escape pairs. Keeping the layers separate matches the order described in the comment at the top, so the escapes are still undone for the whole value and only the splitting stops early. That comment should say that DesktopExecProgram stops after the first argument, and the one about unknown escapes should point to the function that now handles quotes.

No public signature changes and no result should change, so the tests should pin down equivalence. I would cover the round trip for arguments containing a backslash, a double quote, a percent sign, a space, a tab, a line feed and a carriage return, and also check that a space is still written as a plain space. On the reading side, the useful rows are \s, an unknown escape, "" next to other arguments, repeated and trailing blanks, "%%" in both states, an unclosed quote and a final backslash. DesktopExecProgram should equal the first element of DesktopExecArguments for each row that has one, and be empty otherwise.

@@ -4,7 +4,7 @@
  * argument applies two layers in turn, the Exec quoting and then the file's string escapes.
  * DesktopExecArguments undoes them in the reverse order: string escapes first, then splitting and
  * unquoting. Because of that order, a backslash in an argument is written as four in the file and
- * comes back as one. DesktopExecProgram is just the first of those arguments, and
+ * comes back as one. DesktopExecProgram reads the first of those arguments and stops there, and
  * XdgUserApplicationsFolder builds on XdgDataHome.
  */
 #include "shell/DesktopEntry.h"
@@ -38,6 +38,15 @@
     return values;
 }
 
+namespace {
+// The string escapes of the file, for writing and for reading: a character, and the letter that
+// stands for it after a backslash. A space can be read from \s, but is written as it stands.
+struct StringEscape { char character; char letter; bool written; };
+constexpr StringEscape stringEscapes[] = {
+    {'\\', '\\', true}, {'\n', 'n', true}, {'\t', 't', true}, {'\r', 'r', true}, {' ', 's', false},
+};
+} // namespace
+
 QString DesktopExecArgument(const QString &argument)
 {
     QString quoted;
@@ -58,13 +67,14 @@
     QString written;
     written.reserve(quoted.size() + 8);
     for (const QChar c : quoted) {
-        switch (c.unicode()) {
-        case '\\': written += QLatin1String("\\\\"); break;
-        case '\n': written += QLatin1String("\\n"); break;
-        case '\t': written += QLatin1String("\\t"); break;
-        case '\r': written += QLatin1String("\\r"); break;
-        default: written += c;
+        QChar letter;
+        for (const StringEscape &escape : stringEscapes) {
+            if (escape.written && c == QLatin1Char(escape.character))
+                letter = QLatin1Char(escape.letter);
         }
+        if (!letter.isNull())
+            written += QLatin1Char('\\');
+        written += letter.isNull() ? c : letter;
     }
     return written;
 }
@@ -82,18 +92,52 @@
             continue;
         }
         const QChar next = value.at(++i);
-        switch (next.unicode()) {
-        case 's': text += QLatin1Char(' '); break;
-        case 'n': text += QLatin1Char('\n'); break;
-        case 't': text += QLatin1Char('\t'); break;
-        case 'r': text += QLatin1Char('\r'); break;
-        case '\\': text += QLatin1Char('\\'); break;
+        QChar character;
+        for (const StringEscape &escape : stringEscapes) {
+            if (next == QLatin1Char(escape.letter))
+                character = QLatin1Char(escape.character);
+        }
         // An unknown escape keeps both characters, leaving a sequence such as \" for the quote
-        // handling in DesktopExecArguments.
-        default: text += QLatin1Char('\\'); text += next;
-        }
+        // handling in readExecArgument.
+        if (character.isNull())
+            text += QLatin1Char('\\');
+        text += character.isNull() ? next : character;
     }
     return text;
+}
+// Reads the next argument of line, from pos on, into argument and moves pos past it. The string
+// escapes of line are already undone. Returns false when only blanks are left.
+bool readExecArgument(const QString &line, qsizetype &pos, QString &argument)
+{
+    argument.clear();
+    bool inArgument = false;
+    bool quoted = false;
+    for (; pos < line.size(); ++pos) {
+        const QChar c = line.at(pos);
+        // Runs of blanks yield no empty arguments, because inArgument is only set by a character
+        // that is not a blank.
+        if (!quoted && (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n'))) {
+            if (inArgument)
+                return true;
+            continue;
+        }
+        inArgument = true;
+        // An opening quote has already marked the argument as begun, so "" yields one empty
+        // argument, and a"b c" yields the single argument ab c.
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            continue;
+        }
+        // Inside quotes a backslash takes the next character literally, and "%%" is one "%" in
+        // quotes or out of them. At the very end of the line either character is kept.
+        if (pos + 1 < line.size()
+            && ((quoted && c == QLatin1Char('\\')) || (c == QLatin1Char('%') && line.at(pos + 1) == c)))
+            ++pos;
+        argument += line.at(pos);
+    }
+    // The last argument has no blank after it to end it, and an unclosed quote also ends here with
+    // its text kept.
+    return inArgument;
 }
 } // namespace
 
@@ -101,56 +145,20 @@
 {
     const QString line = undoStringEscapes(execValue);
     QStringList arguments;
-    QString current;
-    bool inArgument = false;
-    bool quoted = false;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const QChar c = line.at(i);
-        if (quoted) {
-            // Inside quotes a backslash takes the next character literally; a backslash at the
-            // very end of the line falls through to the last branch and is kept.
-            if (c == QLatin1Char('\\') && i + 1 < line.size()) {
-                current += line.at(++i);
-            } else if (c == QLatin1Char('"')) {
-                quoted = false;
-            } else if (c == QLatin1Char('%') && i + 1 < line.size() && line.at(i + 1) == QLatin1Char('%')) {
-                current += c;
-                ++i;
-            } else {
-                current += c;
-            }
-            continue;
-        }
-        // Runs of blanks yield no empty arguments, because inArgument is only set by a character
-        // that is not a blank.
-        if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n')) {
-            if (inArgument)
-                arguments << current;
-            current.clear();
-            inArgument = false;
-            continue;
-        }
-        inArgument = true;
-        // An opening quote has already marked the argument as begun, so "" yields one empty
-        // argument, and a"b c" yields the single argument ab c.
-        if (c == QLatin1Char('"'))
-            quoted = true;
-        else if (c == QLatin1Char('%') && i + 1 < line.size() && line.at(i + 1) == QLatin1Char('%'))
-            current += line.at(++i);
-        else
-            current += c;
-    }
-    // The last argument has no blank after it to end it, and an unclosed quote also ends here with
-    // its text kept.
-    if (inArgument)
-        arguments << current;
+    qsizetype pos = 0;
+    QString argument;
+    while (readExecArgument(line, pos, argument))
+        arguments << argument;
     return arguments;
 }
 
 QString DesktopExecProgram(const QString &execValue)
 {
-    const QStringList arguments = DesktopExecArguments(execValue);
-    return arguments.isEmpty() ? QString() : arguments.first();
+    qsizetype pos = 0;
+    QString program;
+    // With no argument to read, program stays empty.
+    readExecArgument(undoStringEscapes(execValue), pos, program);
+    return program;
 }
 
 QString XdgDataHome()
